The -d fuzz target reads its text just as a command-line option gives it. A date can also come from a line of a request file (-i), where diagnostics name the line. Check that such a date is taken or refused alike, and that a refusal names its line.

Today the target hands each text to setdate once and compares what reaches the error stream with want. The expected text comes from fault, which always builds "skyfix: error: " plus the message, the form for a command-line option. The streams type also has a line member for requests read with -i. When line is set, error is documented to write "<prog>: error: line <N>: <message>.\n". Nothing in this comparison expects that form, so a fault in how a date is refused on a file's line would go unnoticed here.

I run the same text a second time with line set to 7, in a helper of its own that has a fresh capture and a fresh request. Giving fault a line parameter would also work, but then its callers would have to pass the line along and the expected message would be built twice. The two forms differ only by the words after "error: ", so I take the want already worked out and insert "line 7: " there. The rules for a valid date then stay in one place.

Suppose want is "skyfix: error: invalid month 13 in -d option.\n", which is probably what 13/1/2000 calls for. The present lines compare that one message and go on. With the new lines the second run must also return 1, write nothing to the output stream, and give "skyfix: error: line 7: invalid month 13 in -d option.\n". For 2/29/2000, want should be empty, so the second run must return 0 and store the same month, day and year as the first.

The second request starts with -7 in its three date members, and these are compared with the first request in both outcomes. A refusal that stores part of a date on a file's line is therefore caught too. When a date is taken, I compare the status and the date but not the streams. A year below 1000 draws a warning, and the documented line form covers error and diag, not that warning, so its wording there still has to be checked before a property can rest on it. The call comes right after need(err == want), so the second run starts from an expectation that the first has already confirmed.

@@ -14,6 +14,27 @@
 std::string fault(const std::string &msg)
 {
     return "skyfix: error: " + msg + ".\n";
+}
+
+// The same text on line 7 of a file of requests (-i): taken or refused as
+// on the command line, with the same date stored, and a refusal's message
+// is want with the line named after "error: ".
+void checkline(const std::string &text, const std::string &want,
+               const skyfix::request &date)
+{
+    skyfix::request r;
+    r.mo = r.day = r.yr = -7;
+    capture io;
+    io.io.line = 7;
+    int status = skyfix::setdate(text.c_str(), io.io, &r);
+    need(status == (want.empty() ? 0 : 1));
+    need(r.mo == date.mo && r.day == date.day && r.yr == date.yr);
+    if (!want.empty()) {
+        std::string named = want;
+        named.insert(std::strlen("skyfix: error: "), "line 7: ");
+        need(io.errors() == named);
+        need(io.output().empty());
+    }
 }
 
 // The message for a field outside lo..hi, or "" when it is inside.
@@ -94,6 +115,7 @@
     std::string out = io.output(), err = io.errors();
 
     need(err == want);
+    checkline(text, want, r);
     if (!want.empty()) {
         need(status == 1);
         need(out.empty());
